When registry.reg exists, loading should check the journal beside it as strictly as registry.reg itself. Today a journal that is there but cannot be opened counts as no journal, so the program starts without the recorded changes and says nothing. A read-only journal loads normally although no change can be appended to it, and a named pipe in its place hangs the load. Refuse such journals at load with ERROR_REGISTRY_IO_FAILED and an error that names the journal and gives the real reason, including when locking fails. A missing journal must still load as before.

The cause sits in how a load passes on the result of opening the journal. `LoadStore` calls `OpenLocked` and hands the descriptor to `ReadStore`, whose comment says that -1 means there was no journal. But `OpenLocked` returns -1 whenever `open` fails, whatever the reason, and `ReadStore` answers `lock < 0` with `ERROR_SUCCESS`. The errno that separates "nothing there" from "there, but closed to us" is dropped between the two functions.

Take a journal with mode 0000 and a user who is not root. `open` fails with EACCES, `lock` is -1, and the present code returns `ERROR_SUCCESS` with only the hives parsed from registry.reg. The journal's changes are still on disk, yet the program runs on older values and nobody is told. With the new code the same load returns `ERROR_REGISTRY_IO_FAILED`, and the error says that the registry journal at that path cannot be opened (Permission denied).

The second case is a journal that can be read but not written. For registry.reg, `ReadStore` already tests the write bits and calls `access` with `W_OK`, so a read-only file is refused before anything depends on it. The journal gets neither test. With mode 0444 its changes are applied and the load succeeds, but a change is only made once the journal takes it, so registry calls that change something then fail with a bare `ERROR_REGISTRY_IO_FAILED`. The load is the better moment to refuse, because it has an `error` string to explain itself in.

The third case is a named pipe. The registry file is opened with `O_NONBLOCK`, and a comment there explains that a pipe must not hang the program. The journal is opened with plain `O_RDONLY`, which blocks on a pipe until some writer appears. Adding `O_NONBLOCK` in `LoadStore` lets the open return, and the check of the file type then refuses the pipe as not a plain file. The flag does not affect the lock: `flock` still waits unless `LOCK_NB` is given, so a load still waits for a merge in progress.

I don't want a second copy of the checks with slightly different texts. The tests on the file split naturally into two groups: what kind of thing it is, and whether it can be written. I move them into `NotPlain` and `NotWritable`, each returning the reason or an empty string, and use both for the file and for the journal. They stay two functions because the file reports a read error between them, and merging them would change which reason wins for a file with two faults.

`NotPlain` treats a mode of 0 as no finding. That preserves what the file path does when `fstat` itself fails: `st` is zero-initialised, and the failure has to come out as "cannot be read" with the saved `readError`, not as a wrong statement about the file type. The assignment of `readError` back to errno stays directly before that message for the same reason.

The journal part of `ReadStore` becomes `ReadJournal`, which receives `lockError` along with the descriptor. One simple alternative would be to refuse in `LoadStore` as soon as `OpenLocked` fails with anything but ENOENT. That would put the journal's fault ahead of the file's: a registry.reg that does not parse, next to an unreadable journal, would change from `ERROR_REGISTRY_CORRUPT` to `ERROR_REGISTRY_IO_FAILED`. With the errno passed down, the file is judged first and keeps its present status and text.

Only ENOENT counts as a missing journal, and that also covers the race with a merge. If a merge removes the journal while a load waits for the lock, `stat` on the name fails with ENOENT, the loop tries again, and the next `open` either finds a newer journal or fails with ENOENT. The latter still loads successfully from the file alone, which by then has been replaced by the merged one.

`OpenLocked` needs attention too, because its errno now reaches the user. At present any failure of `flock` closes the descriptor and tries again, up to 1000 times, and then reports EAGAIN. On a file system without lock support that means 1000 useless rounds and the text for a temporary shortage instead of the one for ENOLCK. I make it return at once with the errno of the failed call, saved across `close`. EINTR is the exception: the lock call is simply repeated on the same descriptor.

ENOENT must remain a reason to retry inside that loop, since it is the normal trace of a merge having removed the journal. The other normal trace, a journal with a different device or inode under the same name, still falls through to `close` and another attempt. The 1000-attempt limit therefore remains for that contention alone. The calls that record a change and merge the journal probably share this function, so they should gain the quicker failure and the true errno as well.

Within `ReadJournal` the write check comes before the content is read and applied. This matches the file, where the write check comes before `ParseFile`. It means that a journal which is both read-only and damaged reports `ERROR_REGISTRY_IO_FAILED` rather than `ERROR_REGISTRY_CORRUPT`. A writable journal with a change that does not apply still gives `ERROR_REGISTRY_CORRUPT` and the same message.

One existing refusal changes its wording. A folder in the journal's place can be opened with `O_RDONLY`, so today it fails in `ReadAll` and is reported as "cannot be read" with the system's text. It is now caught by type and reported as "is a folder, not a file". The status is the same, and the wording matches what registry.reg gets. A test that compares the whole old sentence would have to be checked, but one that looks for the path or the status is unaffected.

The read-only test has to look at the mode bits as well as at `access`, because root passes `access` on a file with mode 0444. The existing comment explains this for the file, and it moves with the code into `NotWritable`. An administrator with a 0444 journal is therefore refused too, just as with a 0444 registry.reg.

Tests should start from an existing registry.reg and put each kind of journal beside it: mode 0444, a named pipe and a folder. Each load should return `ERROR_REGISTRY_IO_FAILED`, name the journal in the error, and leave both files as they were. Mode 0000 gives "cannot be opened" for an ordinary user and "is read-only" for root, so that test should accept either. Two controls belong beside them: no journal at all loads successfully, and a normal journal still has its changes applied. A corrupt registry.reg next to a read-only journal should still report the file, with `ERROR_REGISTRY_CORRUPT`.

@@ -20,6 +20,11 @@
 // the file there, whose changes are not applied twice. Any other file, an
 // earlier one or one edited by someone else meanwhile, gets the journal's
 // changes on top.
+//
+// Only a missing journal means that there are no changes. One that is there
+// but cannot be opened, locked, read or written, or is no plain file, makes
+// the load fail as such a registry.reg does: passing over it would hide the
+// changes it holds, and no further change could be recorded in it.
 #include "platform/host/registry_store.h"
 
 #include <fcntl.h>
@@ -132,10 +137,21 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int fd = open(journal.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
     struct stat held, named;
-    if (flock(fd, operation) == 0 && fstat(fd, &held) == 0 && stat(journal.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return fd;
+    if (locked == 0 && fstat(fd, &held) == 0 && stat(journal.c_str(), &named) == 0) {
+      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    } else if (errno != ENOENT) {
+      // Another attempt would fail alike: the caller learns the reason. A
+      // journal missing by now was removed by a merge, so that one is retried.
+      int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
     close(fd);
   }
   errno = EAGAIN;
@@ -199,9 +215,53 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
 
-// Reads the file and the journal; `lock` is the journal held shared, or -1
-// when there was no journal.
-LSTATUS ReadStore(Store &s, int lock, Loaded *loaded, std::string *error) {
+// What is wrong with the kind of a file, to follow its name in an error;
+// empty for a plain file, and for one that could not be examined (mode 0).
+std::string NotPlain(const struct stat &st) {
+  if (st.st_mode == 0 || S_ISREG(st.st_mode)) return std::string();
+  return S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a plain file";
+}
+
+// Why a file cannot be written, to follow its name in an error; empty when it can.
+std::string NotWritable(const std::string &path, const struct stat &st) {
+  // A file without any write permission is read-only, for an administrator too,
+  // as Windows keeps the read-only attribute.
+  if ((st.st_mode & 0222) == 0) return "is read-only";
+  if (access(path.c_str(), W_OK) != 0) return "cannot be written (" + ErrorText() + ")";
+  return std::string();
+}
+
+// Applies the journal to the hives read from the file. `lock` is the journal
+// held shared, or -1 with `lockError` the errno of opening it. The journal
+// must pass the checks the file does: one that cannot take a change is
+// refused here, with the reason, and not at the first change.
+LSTATUS ReadJournal(Store &s, int lock, int lockError, Loaded *loaded, std::string *error) {
+  auto refuse = [&](LSTATUS status, const std::string &what) {
+    *error = "the registry journal " + s.journal + " " + what;
+    return status;
+  };
+  if (lock < 0) {
+    if (lockError == ENOENT) return ERROR_SUCCESS;  // no journal: no changes
+    errno = lockError;
+    return refuse(ERROR_REGISTRY_IO_FAILED, "cannot be opened (" + ErrorText() + ")");
+  }
+  struct stat held = {};
+  if (fstat(lock, &held) != 0) return refuse(ERROR_REGISTRY_IO_FAILED, "cannot be examined (" + ErrorText() + ")");
+  std::string problem = NotPlain(held);
+  if (problem.empty()) problem = NotWritable(s.journal, held);
+  if (!problem.empty()) return refuse(ERROR_REGISTRY_IO_FAILED, problem);
+  std::string text, why;
+  if (!ReadAll(lock, &text)) return refuse(ERROR_REGISTRY_IO_FAILED, "cannot be read (" + ErrorText() + ")");
+  if (!ApplyJournal(s, text, s.fileId, &loaded->hives, &why))
+    return refuse(ERROR_REGISTRY_CORRUPT, "cannot be read (" + why + ")");
+  s.journalInode = held.st_ino;
+  s.journalSize = static_cast<long long>(text.size());
+  return ERROR_SUCCESS;
+}
+
+// Reads the file and the journal; `lock` and `lockError` are as ReadJournal
+// takes them. What is wrong with the file is reported first.
+LSTATUS ReadStore(Store &s, int lock, int lockError, Loaded *loaded, std::string *error) {
   auto refuse = [&](LSTATUS status, const std::string &what) {
     *error = "the registry file " + s.path + " " + what;
     return status;
@@ -214,15 +274,12 @@
   bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, &text);
   int readError = errno;
   close(fd);
-  if (S_ISDIR(st.st_mode)) return refuse(ERROR_REGISTRY_IO_FAILED, "is a folder, not a file");
+  std::string problem = NotPlain(st);
+  if (!problem.empty()) return refuse(ERROR_REGISTRY_IO_FAILED, problem);
   errno = readError;
-  if (!read && st.st_mode != 0 && !S_ISREG(st.st_mode)) return refuse(ERROR_REGISTRY_IO_FAILED, "is not a plain file");
   if (!read) return refuse(ERROR_REGISTRY_IO_FAILED, "cannot be read (" + ErrorText() + ")");
-  // A file without any write permission is read-only, for an administrator too,
-  // as Windows keeps the read-only attribute.
-  if ((st.st_mode & 0222) == 0) return refuse(ERROR_REGISTRY_IO_FAILED, "is read-only");
-  if (access(s.file.c_str(), W_OK) != 0)
-    return refuse(ERROR_REGISTRY_IO_FAILED, "cannot be written (" + ErrorText() + ")");
+  problem = NotWritable(s.file, st);
+  if (!problem.empty()) return refuse(ERROR_REGISTRY_IO_FAILED, problem);
   std::string folder = s.file.substr(0, s.file.find_last_of('/'));
   if (access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) != 0)
     return refuse(ERROR_REGISTRY_IO_FAILED, "cannot be replaced: its folder cannot be written (" + ErrorText() + ")");
@@ -231,22 +288,7 @@
   s.fileId = IdOf(st);
   s.mergeAt = static_cast<long long>(std::max(JournalLimit(), text.size()));
 
-  std::string journal;
-  if (lock < 0) return ERROR_SUCCESS;
-  if (!ReadAll(lock, &journal)) {
-    *error = "the registry journal " + s.journal + " cannot be read (" + ErrorText() + ")";
-    return ERROR_REGISTRY_IO_FAILED;
-  }
-  if (!ApplyJournal(s, journal, s.fileId, &loaded->hives, &why)) {
-    *error = "the registry journal " + s.journal + " cannot be read (" + why + ")";
-    return ERROR_REGISTRY_CORRUPT;
-  }
-  struct stat held;
-  if (fstat(lock, &held) == 0) {
-    s.journalInode = held.st_ino;
-    s.journalSize = static_cast<long long>(journal.size());
-  }
-  return ERROR_SUCCESS;
+  return ReadJournal(s, lock, lockError, loaded, error);
 }
 
 // Writes `text` as the new registry.reg, atomically and with the file's
@@ -411,8 +453,11 @@
   s.journal = s.file + ".journal";
   // Held shared while reading, so no merge replaces the file between the
   // file and its journal.
-  int lock = OpenLocked(s.journal, O_RDONLY, LOCK_SH);
-  LSTATUS status = ReadStore(s, lock, loaded, error);
+  // Opened without blocking, as the file is: a named pipe in the journal's
+  // place must not hang the program either. The lock is still waited for.
+  int lock = OpenLocked(s.journal, O_RDONLY | O_NONBLOCK, LOCK_SH);
+  int lockError = lock < 0 ? errno : 0;
+  LSTATUS status = ReadStore(s, lock, lockError, loaded, error);
   if (lock >= 0) close(lock);
   if (status != ERROR_SUCCESS) {
     CloseStore();
